The lost-connection tests cut the attachment while a search grid is being scrolled, but not before the user presses the search button in the projects search window. Cover that moment too: the search should reconnect by itself, show no error box and find every seeded project.

The table of moments has one row about the search window, "scrolling a search grid past its first batch", and its expected outcome is an error, because the rows still to come belonged to a cursor that died with the attachment. That branch does end with a fresh `BtnConsultar2` click that reads 300 records. By then, however, the scrolling has already run into the loss, so the click starts from a connection whose loss is probably already known. A user who leaves the window open, loses the connection and only then searches meets a different path: the search's own statement is the first to find the attachment dead.

I add that as a separate moment, `consulta`, with `recupera` set to true. Extending the `grade` branch would not work well, since that row expects an error box and this one must expect none. `Connection` documents that, outside a transaction, a statement failing with a lost connection attaches again and is repeated once where repeating cannot write twice. A search only reads, so recovery is the right expectation.

The branch shows the window, ends the attachment and then clicks `BtnConsultar2` for the first time. For the `grade` row, the first click happens while attached and the loss surfaces later, in the scrolling. For the `consulta` row, no search precedes the cut, so the click itself has to recover. The grid must then hold rows, and `QrConProjetos.recordCount()` must give 300, which also shows that reading beyond the first batch works on the new attachment.

One weakness would be a test that passes because the cut did nothing. I therefore keep `attachmentId()` from before the cut and require a different, non-zero number after the search. If the old number were 7, for example, a result of 7 would mean the attachment was never replaced, and 0 would mean the program is not attached. The check for an absent error box should need no code in the branch, because the `recupera` column already carries that expectation.

@@ -151,6 +151,7 @@
         // with kPerdida.
         QTest::addColumn<bool>("recupera");
         QTest::newRow("opening the registration list") << "lista" << true;
+        QTest::newRow("starting a search") << "consulta" << true;
         QTest::newRow("scrolling a search grid past its first batch") << "grade" << false;
         QTest::newRow("Gravar") << "gravar" << true;
         QTest::newRow("Excluir") << "excluir" << true;
@@ -201,6 +202,22 @@
             QVERIFY(!grade->model()->canFetchMore(QModelIndex()));
             consulta.ui()->BtnConsultar2->click(); // and a new search reads them all again
             // All 300 projects, so a new search attaches again and reads everything.
+            QCOMPARE(principal->QrConProjetos.recordCount(), 300);
+        } else if (momento == QLatin1String("consulta")) {
+            TFrmConProjetos consulta(*principal);
+            consulta.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&consulta));
+            // Ended before the window's first search, so the search's own statement is the one that
+            // finds the attachment gone.
+            const std::int64_t anterior = zel().attachmentId();
+            derruba();
+            consulta.ui()->BtnConsultar2->click();
+            // Another attachment than the one ended: the cut did happen, and the search made up
+            // for it.
+            QVERIFY(zel().attachmentId() != 0);
+            QVERIFY(zel().attachmentId() != anterior);
+            QVERIFY(consulta.ui()->DBGridCon->model()->rowCount() > 0);
+            // Reading on past the first batch works over the new attachment too.
             QCOMPARE(principal->QrConProjetos.recordCount(), 300);
         } else if (momento == QLatin1String("gravar") || momento == QLatin1String("excluir")) {
             TFrmCadProjeto janela(*principal, calendario);
